SourceLines does not keep its promises once something goes wrong or a source is asked again. linesAsked() is meant to tell how many lines a reading looked at, yet it is always zero. A read that runs out of memory half-way leaves a mixture of two sources, and a question that does so can skip a line. After keepFoundLinesOnly(), asking further into a source given as bytes fails, because there is no file to read again. The count should be right, failures should leave found lines intact and let the question be repeated, and a question about a file that runs out of memory should name that file.

The count is the plainest gap. linesAsked() is declared as one more than the highest index that has() or line() was asked for since the last read(), and it returns m_asked. Neither start() nor has() writes m_asked, so it keeps its initial zero. The count belongs in has(), before the early return for lines already found, because a question about a known line is still a question. line() goes through has(), so it needs no counting of its own.

The reset belongs in start(), where the other members take their new values. There is one trap. A question past the kept lines makes has() read the file again, and that is not a new read() from the caller's point of view. If the second reading simply reset the count, a caller who had asked for forty lines before keepFoundLinesOnly() and then asked for one line further on would lose the whole history, the new question included, because has() counts before it reads. So the count has to be carried over the second reading.

That led me to what start() does when it fails. At present it assigns m_kind, m_bytes, m_file and m_path, clears m_lines, and only then calls m_text.reserve(), which can throw std::bad_alloc. At that point m_units and m_finished still belong to the earlier source. If the earlier source had been read to its end, m_finished is true, so the next has(0) returns false and the new file looks empty. If it had not, the scan goes on over the new bytes with a table chosen for the old ones.

The remedy is to order start() so that everything that can throw happens before the first member is replaced. The encoding, the first unit and the byte table are worked out in locals. The reservation is the only step that touches a member early, and reserve() keeps the text that is already there, so the earlier spans still point at their lines. Views into the text may move, but read() ends their validity anyway. After that come only moves, a clear, a resize to zero and plain assignments.

The call of readUpTo(m_scan + 1) in start() also stands in the way, because it can throw a read error after the members have changed. It is not needed. read() passes an open descriptor only when ReadFileInto reported that the file had more, which means that the first kFirstRead bytes are all there. In the other cases the descriptor is -1 and nothing more could be read. Therefore the first unit after the mark is already in the bytes whenever it exists, and start() can look at it directly. I use at() for that, since the non-const subscript would detach a shared QByteArray.

findNext() has a similar fault on a smaller scale. It sets m_scan and m_finished to the position after the break, and only then grows m_text and appends to m_lines. Take the bytes "one\ntwo\nthree" and a first question has(0). The line ends at 3 and the next one starts at 4. If m_text.resize() throws now, m_scan is already 4 while m_lines is empty, so a repeated has(0) finds "two" and reports it as line 0. With m_scan and m_finished assigned last, m_scan is still 0 after the failure, and the repeated question finds "one".

I also make room in m_lines before the text grows. Otherwise push_back() could throw after the line had been decoded, and a repeated question would decode it a second time behind the first copy, using up reserved space that is meant to keep the text from moving. With the room at hand, the resize that makes space for the line is the only step left that can fail, and it leaves m_text as it was. The capacity doubles from 64 spans, so appending stays cheap.

readMore() is harder, because it deals with an open descriptor. When ReadFileInto throws, its declaration says nothing about how many bytes it has appended or how far the descriptor has moved. Carrying on from there risks a gap or rubbish in the middle of the file. I prefer to take the descriptor and the bytes into locals and mark the object as Kept until the read succeeds. After a failure, the lines found so far still answer, and a question beyond them opens the file anew. After a success, the kind, the bytes and, if there is more to come, the descriptor go back.

This makes the second reading in has() matter more, so it should not damage anything either. If it wrote straight into the current object, start() would clear the kept lines, and a read error a few kilobytes later would leave fewer lines than before. Instead, has() reads into a separate SourceLines and finds lines there up to the index asked for. Only then does it hand over the count and move the result into place. If anything throws on the way, the kept lines are untouched. The cost is that the kept text and the new text exist together for a moment; the kept text is normally only a header.

As a consequence, read() is no longer called with the object's own m_path, so the local copy named kept and the comment that explains it have lost their reason. The path argument can be used directly, and the errors name the same file as before.

The case of bytes without a file needs a decision. At present keepFoundLinesOnly() empties m_bytes in every case, and a later question past the lines calls read(m_path) with an empty path, which cannot succeed. One answer would be to find all remaining lines before dropping the bytes, but that decodes everything for a question that may never come. I keep the bytes instead when there is no path and the lines have not ended, and has() reads from them again. For a file, and for bytes whose lines have all been found, they are dropped as now.

With the same bytes "one\ntwo\nthree", asking has(0), then calling keepFoundLinesOnly(), then asking has(1) throws under the present code, and linesAsked() is 0 throughout. Under the new code has(1) returns true, line(1) gives "two", and linesAsked() is 2. Asking has(3) afterwards returns false and brings the count to 4, because the question that found the end counts as well.

The error for exhausted memory should also be consistent. readMore() turns std::bad_alloc into NotEnoughMemoryError with the path, but the same failure in findNext() escapes as a bare std::bad_alloc that names no file. One handler in has() covers both, so the one in readMore() can go. For bytes without a path there is no file to name, so the original exception is rethrown. A caller that catches std::bad_alloc from a question about a file would notice the difference; an Error is what the program's error display expects, so I think that is the better outcome.

Tests should pin down the count after has() and line(), after a repeated lower index, after a new read(), and across keepFoundLinesOnly() followed by a question further on. The case of bytes deserves a single-byte text and a UTF-16 one, since the latter is decoded again as a whole. A file removed after keepFoundLinesOnly() can show that a question past the kept lines throws while line(0) still gives its text. The out-of-memory paths are hard to provoke in a unit test, so for those I rely on the order of the assignments, and the comments should state that order clearly.

@@ -5,6 +5,9 @@
 #include "core/textfile.h"
 #include "core/utf8.h"
 
+#include <new>
+#include <utility>
+
 namespace lorvane {
 
 namespace {
@@ -16,27 +19,26 @@
 
 void SourceLines::read(const QString &path)
 {
-    const QString kept = path; // `path` may be m_path itself, which start() replaces
     try {
         qint64 size = 0;
-        FileDescriptor file = OpenFileForReading(kept, size);
+        FileDescriptor file = OpenFileForReading(path, size);
         QByteArray bytes = std::move(m_spare);
         bytes.resize(0);
         // The first read takes as much whatever size the file claims: a
         // file that grows or that tells no size still shows its mark.
-        bool more = ReadFileInto(file, kept, bytes, kFirstRead);
+        bool more = ReadFileInto(file, path, bytes, kFirstRead);
         // One byte more than the file holds, so that the read which finds
         // the end does not have to grow the buffer.
         const qsizetype whole = qMax(qsizetype(size) + 1, kFirstRead + 1);
         const FileEncoding encoding = DetectEncoding(bytes).encoding;
         // Only a file in a single-byte code page can fail nowhere in its rest.
         if (more && (encoding != FileEncoding::CodePage || !CodePage::System().isSingleByte())) {
-            ReadFileToEnd(file, kept, bytes, whole);
+            ReadFileToEnd(file, path, bytes, whole);
             more = false;
         }
-        start(std::move(bytes), more ? std::move(file) : FileDescriptor(-1), whole, kept);
+        start(std::move(bytes), more ? std::move(file) : FileDescriptor(-1), whole, path);
     } catch (const std::bad_alloc &) {
-        throw NotEnoughMemoryError(kept);
+        throw NotEnoughMemoryError(path);
     }
 }
 
@@ -45,6 +47,9 @@
     start(std::move(bytes), FileDescriptor(-1), 0, QString());
 }
 
+// Replaces the content. All that can throw comes before the first member is
+// replaced, so a failure leaves the earlier lines, and the count of those
+// asked for, as they were.
 void SourceLines::start(QByteArray bytes, FileDescriptor file, qsizetype expectedSize, const QString &path)
 {
     const DetectedEncoding detected = DetectEncoding(bytes);
@@ -62,43 +67,61 @@
         text = DecodeText(bytes, path);
     }
 
+    const bool decoded = kind == Kind::Decoded;
+    const qsizetype begin = decoded ? 0 : detected.markLength;
+    const ByteUnits &units = byteUnits(codePage);
+    bool finished = false;
+    if (decoded) {
+        finished = text.isEmpty() || text.front() == u'\0';
+    } else {
+        // A file is still open only when its first read came back full, so
+        // the first unit after the mark is at hand whenever there is one.
+        finished = begin >= bytes.size()
+            || units.unit[static_cast<unsigned char>(bytes.at(begin))] == Unit::Nul;
+        // Decoded lines go here; one unit per byte at most, so the text of a
+        // file that does not grow while it is read never moves and views into
+        // it stay valid. The earlier lines stay in it until they are replaced
+        // below.
+        m_text.reserve(qMax(bytes.size(), expectedSize));
+    }
+
+    // Nothing from here on throws.
     m_kind = kind;
+    m_units = &units;
     m_codePage = codePage;
-    m_begin = kind == Kind::Decoded ? 0 : detected.markLength;
+    m_begin = begin;
     m_spare = std::move(m_bytes);
     m_bytes = std::move(bytes);
     m_file = std::move(file);
     m_path = path;
-    if (kind == Kind::Decoded)
+    if (decoded)
         m_text = std::move(text);
     else
-        m_text.resize(0); // keeps the capacity for the next file
+        m_text.resize(0); // keeps the capacity just reserved
     m_lines.clear();
-    m_scan = m_begin;
-    if (kind == Kind::Decoded) {
-        m_finished = m_text.isEmpty() || m_text.front() == u'\0';
-        return;
-    }
-    // Decoded lines go here; one unit per byte at most, so the text of a
-    // file that does not grow while it is read never moves and views into
-    // it stay valid.
-    m_text.reserve(qMax(m_bytes.size(), expectedSize));
-    m_units = &byteUnits(codePage);
-    readUpTo(m_scan + 1);
-    m_finished = m_scan >= m_bytes.size() || unitOfByte(m_scan) == Unit::Nul;
+    m_scan = begin;
+    m_finished = finished;
+    m_asked = 0;
 }
 
 bool SourceLines::readMore()
 {
     if (m_file.get() < 0)
         return false;
-    const qsizetype before = m_bytes.size();
-    try {
-        if (!ReadFileInto(m_file, m_path, m_bytes, before + qMax<qsizetype>(kFirstRead, before)))
-            m_file = FileDescriptor(-1);
-    } catch (const std::bad_alloc &) {
-        throw NotEnoughMemoryError(m_path);
-    }
+    // A read that fails may have moved the file on without all of its bytes
+    // being here. So until the read has succeeded, this holds only the lines
+    // found so far; after a failure they still answer, and a question past
+    // them reads the file again.
+    const Kind kind = std::exchange(m_kind, Kind::Kept);
+    FileDescriptor file = std::move(m_file);
+    QByteArray bytes = std::move(m_bytes);
+    const qsizetype before = bytes.size();
+    const bool more = ReadFileInto(file, m_path, bytes, before + qMax<qsizetype>(kFirstRead, before));
+
+    m_kind = kind;
+    m_bytes = std::move(bytes);
+    if (more)
+        m_file = std::move(file);
     return m_bytes.size() > before;
 }
 
@@ -110,18 +133,36 @@
 
 bool SourceLines::has(qsizetype index)
 {
+    m_asked = qMax(m_asked, index + 1);
     if (index < qsizetype(m_lines.size()))
         return true;
-    if (m_kind == Kind::Kept) {
-        if (m_finished)
-            return false;
-        read(m_path);
-    }
-    while (qsizetype(m_lines.size()) <= index) {
-        if (!findNext())
-            return false;
-    }
-    return true;
+    try {
+        if (m_kind == Kind::Kept) {
+            if (m_finished)
+                return false;
+            // Read again aside, so that a failure leaves the kept lines. To
+            // the caller this is no new read(): the count runs on.
+            SourceLines again;
+            if (m_path.isEmpty())
+                again.read(m_bytes);
+            else
+                again.read(m_path);
+            while (qsizetype(again.m_lines.size()) <= index && again.findNext()) {
+            }
+            again.m_asked = m_asked;
+            *this = std::move(again);
+            return index < qsizetype(m_lines.size());
+        }
+        while (qsizetype(m_lines.size()) <= index) {
+            if (!findNext())
+                return false;
+        }
+        return true;
+    } catch (const std::bad_alloc &) {
+        if (m_path.isEmpty())
+            throw; // bytes at hand: there is no file to name
+        throw NotEnoughMemoryError(m_path);
+    }
 }
 
 void SourceLines::keepFoundLinesOnly()
@@ -137,7 +178,10 @@
         span.start = at;
     }
     m_text = std::move(kept);
-    m_bytes = QByteArray();
+    // Bytes that came from no file cannot be read again: they stay for a
+    // question past the lines found, unless no line follows those.
+    if (!m_path.isEmpty() || m_finished)
+        m_bytes = QByteArray();
     m_spare = QByteArray();
     m_file = FileDescriptor(-1);
     m_kind = Kind::Kept;
@@ -237,8 +281,14 @@
         ++pos;
     if (pos < size && unitOfByte(pos) == Unit::Lf)
         ++pos;
-    m_scan = pos;
-    m_finished = pos >= size || unitOfByte(pos) == Unit::Nul;
+    const bool finished = pos >= size || unitOfByte(pos) == Unit::Nul;
+
+    // The scan moves on only when the line is stored, so that after a failure
+    // the next question finds this line again instead of the one after it.
+    // With room for the span made first, only the text can still fail to
+    // grow, and then it stays as it was.
+    if (m_lines.size() == m_lines.capacity())
+        m_lines.reserve(qMax(size_t(64), 2 * m_lines.size()));
 
     // Decode in place at the end of the reserved text; ASCII, the bulk of
     // source text, is widened directly where it means itself.
@@ -258,6 +308,8 @@
     }
     m_text.resize(out - m_text.constData());
     m_lines.push_back({at, m_text.size() - at});
+    m_scan = pos;
+    m_finished = finished;
     return true;
 }
 
